A Polyglot book probe goes back to the file for each entry it looks at: one seek and one 16-byte read per step of the binary search, and again for every entry listed for the position. The last steps and the listed entries lie side by side, so most of these trips fetch neighbouring bytes, which costs time on slow or remote disks. Entries that lie close together should come from a shared read. The moves found, their order, the refusal messages and the books that are refused should stay the same, and large books must not be loaded whole.

ReadEntry is the only way this code gets at the entries, and it does the same thing each time: it seeks to i * POLYGLOT_ENTRY_SIZE, reads 16 bytes and decodes the key, move and weight. It remembers nothing between calls. Candidates calls it once per step of the binary search, and then once per entry in the loop that collects the moves for the position.

That pattern suits the early steps of the search, where consecutive middles are far apart. It is wasteful at the end. When the range has shrunk to a few hundred entries, every further middle lies within a few kilobytes of the last one, and the collecting loop then walks forward from exactly that spot. Each of those entries still costs its own seek and read.

The stream's own buffer probably does not help. In the usual standard library implementations a seek discards what the buffer holds, so the next 16-byte read goes back to the operating system even if the same bytes have just been fetched. I therefore want the reuse to be explicit in this code, not dependent on how seekg happens to behave.

Take a book of 1,000,000 entries in which the position has three entries and is not the last key. The present search needs 19 or 20 steps, and the loop then reads the three entries and the first one with another key, so a probe makes 23 or 24 entry reads. If the search switches to reading a block of 256 entries as soon as the range fits in it, 12 single reads bring the range down to about 244 entries. One block read then covers the rest of the search and the loop, which makes 13.

A tiny book shows the same thing. With three entries whose keys are 10, 20 and 20, a probe for key 20 reads index 1, then index 0, then indexes 1 and 2 in the loop. That is four reads, one of them a repeat. With a window the first step finds that the range of three fits, one read of 48 bytes brings in the whole file, and the other three accesses are served from memory.

The state this needs is a stream, the file's length, a buffer, and the index range the buffer holds. I put these in a small class, EntryReader, in the anonymous namespace. It also takes over the work of FileLength, because both Open and Candidates open the stream and ask for its length in the same two lines. Length() keeps the old contract, including -1 when the file cannot be opened.

Where the window starts matters more than its size. The obvious choice is blocks aligned to multiples of 256, but a search that converges near a block boundary can then alternate between two blocks and read each of them several times. So Read lets its caller say where a new window begins. Once high - low is at most WINDOW_ENTRIES, the search asks for a window starting at low. Every later middle lies between that low and high, so no further read is needed for the search.

While the range is still wider than the window, I ask for a single entry at middle. Fetching 4096 bytes around a point that the next step leaves far behind gains nothing. An entry left in the window from such a step cannot be mistaken for a useful block either, because the middle just examined always falls outside the remaining range. The first step with a fitting range therefore fills the window properly.

The collecting loop asks for a window starting at i, and normally finds its entry already held. There is one case where it does not: if the range was exactly 256 entries and every key in it is below the wanted one, the search ends at the index just past the window. The loop then fills a new window from there, and a very long run of entries for one position is handled the same way.

Near the end of the file the window has to be cut to the entries that exist, otherwise read would fail on a perfectly good book. Fill limits the count to what remains after its starting index, using the length measured when the reader was constructed. If the file shrinks after that, the read comes up short and the caller still refuses with "cannot be read". One difference is that a bad sector in a neighbouring entry can now cause that refusal too, which seems acceptable to me for a file that is already failing.

The order checks need care, because more keys are now in memory than are compared. Take the keys 10, 20, 40, 30, 50 and a probe for 10. The search compares 40, 20 and 10, and the loop stops at 20, so the misplaced 30 goes unnoticed today. I could verify the whole window, but then a book would be accepted or refused according to where a window happens to fall. I keep the checks on exactly the keys that the search and the loop examine.

The opposite case must also stay as it is. With keys 10, 30, 20, 40 and a probe for 20, the search compares index 2, which lowers highKey to 20, and then index 1, whose key of 30 is above it, so the file is refused with "is not sorted by key". The sequence of middles does not change, so that refusal does not change either. Two comments speak of keys that are read, which no longer means the same as keys that are checked, and I reword them to say compared.

I considered keeping the file open, or a buffer alive, inside PolyglotBook between probes. That would need new members in the header, and it would weaken the test that refuses a file whose length has changed since it was set. Loading the whole book in Open would be simpler, but it contradicts the class's design of searching the file by binary search. A reader that lives for one call keeps each probe working on a freshly opened file. The engine draws its book move through PolyglotProbe in play, so nothing changes for that caller.

Tests should pin down the places where windows begin and end. A book with more than 256 entries for one key should return all of its legal ones in weight order, and a book of exactly 256 entries should be probed for its last key and for one above it. Probing every key of a book of several thousand entries would exercise both kinds of read. The two unsorted examples above belong there as well, one refused and one accepted, so that nobody later widens the order check by accident.

@@ -36,26 +36,65 @@
     uint16_t weight;
 };
 
-// The entry at index i; false when the file is shorter than it was or cannot be read.
-bool ReadEntry(std::ifstream& in, uint64_t i, Entry& e)
-{
-    unsigned char bytes[POLYGLOT_ENTRY_SIZE];
-    in.seekg(std::streamoff(i * POLYGLOT_ENTRY_SIZE));
-    if (!in.read(reinterpret_cast<char*>(bytes), sizeof bytes))
-        return false;
-    e.key = BigEndian(bytes, 8);
-    e.move = uint16_t(BigEndian(bytes + 8, 2));
-    e.weight = uint16_t(BigEndian(bytes + 10, 2));
-    return true;
-}
-
-// The file's length in bytes, or -1 when it cannot be opened.
-int64_t FileLength(std::ifstream& in)
-{
-    in.seekg(0, std::ios::end);
-    const std::streamoff length = in.tellg();
-    return in ? int64_t(length) : -1;
-}
+// The most entries read at once: 4096 bytes of the file.
+constexpr uint64_t WINDOW_ENTRIES = 256;
+
+// Reads the entries of one book file through a window of consecutive entries, so that entries lying
+// close together cost one read of the file instead of one each.
+class EntryReader {
+public:
+    explicit EntryReader(const std::string& path) : in(path, std::ios::binary)
+    {
+        if (!in)
+            return;
+        in.seekg(0, std::ios::end);
+        const std::streamoff end = in.tellg();
+        if (in)
+            length = int64_t(end);
+    }
+
+    // The file's length in bytes, or -1 when it cannot be opened.
+    int64_t Length() const { return length; }
+
+    // The entry at index i. When the window does not hold it, the window is filled anew with up to
+    // count entries starting at index from, and i must be among them. False when the file is shorter
+    // than it was or cannot be read.
+    bool Read(uint64_t i, uint64_t from, uint64_t count, Entry& e)
+    {
+        const bool inWindow = i >= first && i - first < held;
+        if (!inWindow && !Fill(from, count))
+            return false;
+        const unsigned char* p = window + (i - first) * POLYGLOT_ENTRY_SIZE;
+        e.key = BigEndian(p, 8);
+        e.move = uint16_t(BigEndian(p + 8, 2));
+        e.weight = uint16_t(BigEndian(p + 10, 2));
+        return true;
+    }
+
+private:
+    // Fills the window from index from on, with fewer than count entries at the end of the file.
+    bool Fill(uint64_t from, uint64_t count)
+    {
+        held = 0;
+        const uint64_t entries = uint64_t(length) / POLYGLOT_ENTRY_SIZE;
+        if (from >= entries)
+            return false;
+        count = std::min({count, WINDOW_ENTRIES, entries - from});
+        in.seekg(std::streamoff(from * POLYGLOT_ENTRY_SIZE));
+        if (!in.read(reinterpret_cast<char*>(window), std::streamsize(count * POLYGLOT_ENTRY_SIZE)))
+            return false;
+        first = from;
+        held = count;
+        return true;
+    }
+
+    std::ifstream in;
+    int64_t length = -1;
+    // The window holds the entries first ... first + held - 1.
+    uint64_t first = 0;
+    uint64_t held = 0;
+    unsigned char window[WINDOW_ENTRIES * POLYGLOT_ENTRY_SIZE];
+};
 
 }  // namespace
 
@@ -117,8 +156,8 @@
         Refuse("is a folder");
         return false;
     }
-    std::ifstream in(path, std::ios::binary);
-    const int64_t length = in ? FileLength(in) : -1;
+    EntryReader reader(path);
+    const int64_t length = reader.Length();
     if (length < 0) {
         Refuse("cannot be opened");
         return false;
@@ -133,9 +172,9 @@
     }
     entryCount = uint64_t(length) / POLYGLOT_ENTRY_SIZE;
     // A cheap look at the order: the first entry's key must not exceed the last's. A file sorted
-    // otherwise is caught by the probes, which check every key they read against the ones around it.
+    // otherwise is caught by the probes, which check every key they compare against the ones around it.
     Entry first, last;
-    if (!ReadEntry(in, 0, first) || !ReadEntry(in, entryCount - 1, last)) {
+    if (!reader.Read(0, 0, 1, first) || !reader.Read(entryCount - 1, entryCount - 1, 1, last)) {
         Refuse("cannot be read");
         return false;
     }
@@ -152,8 +191,8 @@
     std::vector<PolyglotCandidate> found;
     if (!usable)
         return found;
-    std::ifstream in(path, std::ios::binary);
-    const int64_t length = in ? FileLength(in) : -1;
+    EntryReader reader(path);
+    const int64_t length = reader.Length();
     if (length < 0) {
         Refuse("cannot be opened");
         return found;
@@ -163,15 +202,17 @@
         return found;
     }
 
-    // The first entry with a key not below the position's. Every key read must lie between the
-    // keys read below and above it, or the file is not sorted.
+    // The first entry with a key not below the position's. Every key compared must lie between the
+    // keys compared below and above it, or the file is not sorted.
     const uint64_t key = PolyglotKey(pos);
     uint64_t low = 0, high = entryCount;
     uint64_t lowKey = 0, highKey = UINT64_MAX;
     Entry e;
     while (low < high) {
         const uint64_t middle = low + (high - low) / 2;
-        if (!ReadEntry(in, middle, e)) {
+        // Once the range fits the window, one read from its start serves the rest of the search.
+        const bool fits = high - low <= WINDOW_ENTRIES;
+        if (!reader.Read(middle, fits ? low : middle, fits ? WINDOW_ENTRIES : 1, e)) {
             Refuse("cannot be read");
             return found;
         }
@@ -191,7 +232,7 @@
     MoveList legal;
     GenAllMoves(pos, legal);
     for (uint64_t i = low; i < entryCount; i++) {
-        if (!ReadEntry(in, i, e)) {
+        if (!reader.Read(i, i, WINDOW_ENTRIES, e)) {
             Refuse("cannot be read");
             found.clear();
             return found;
